Exclusion masks accept fewer spellings than stored names do. Stored names may use "/" between parts and end with a separator, but a mask such as "*/Bpl", "Arquivos\Temp" or "Temp\" is accepted and then leaves nothing out, so unwanted files can go into the package without warning.

Masks should take "/" as well as "\". A path mask that starts with an ordinary character should count from the archive's root. A final separator after a folder name without wildcards should make no difference. Masks that already leave something out must keep their results.

Excluido has two ways to apply a mask. If the mask contains no backslash, it goes to CasaMascara together with ultimaParte, the last part of the name. Otherwise it goes to CasaMascara together with the whole name, with a backslash put in front. Both choices depend on the mask being spelled in one particular way, and a mask spelled differently is not refused. It simply never matches. Packing passes pedido_.exclusoes straight to this function and skips a name only when the answer is true, so a badly spelled mask probably shows up only as extra files in the package.

Three spellings fail this way. A mask with only "/" has no backslash, so it is compared with the last part, which cannot contain "/" in a backslash-separated name. A mask such as "Arquivos\Temp" is compared with a text that begins with a backslash, and its own first character is "A". A mask such as "Temp\" needs a text that ends with a backslash, which the stored backslash form does not have.

Take the mask "Arquivos/Temp" and the name "Arquivos\Temp". Today the search for a backslash finds none, so the mask is compared with "Temp" and the result is false. Writing it as "Arquivos\Temp" does not help, because it is then compared with "\Arquivos\Temp" and is false again. With the new code both spellings become "\Arquivos\Temp", which equals the text, so the result is true. The name "Outra\Arquivos\Temp" is still kept, since the mask now counts from the root.

I normalise the mask before the existing choice between last part and whole path, and leave that choice as it is. MascaraPronta replaces "/" with a backslash, drops a final backslash where that is safe, and puts a backslash in front of a path that starts with an ordinary character. The lambda in Excluido then works on the normalised text. The other place for this would be CasaMascara, but that is a general wildcard match on two texts, and the tests call it directly with a mask and a text. It should not start rewriting its first argument.

The order of the steps matters. The separators have to be unified first, because the other two steps look only for backslashes. The final backslash has to go before the test for a path, so that "Temp/" becomes plain "Temp" and matches a last part at any depth. If the leading backslash were added first, the same mask would become "\Temp" and would reach only the root. Someone who wants only the root can write "/Temp/", which becomes "\Temp".

Dropping the final backslash needs care with wildcards. If "*\" lost its backslash it would become "*", and that leaves out every name in the archive. The mask "a*\" would likewise begin to leave out files that start with "a", although its author was thinking of folders. TerminaEmPastaLiteral therefore requires a last part that is not empty and contains neither "*" nor "?". Masks such as "*\" and "a*\" keep their final backslash and go on matching no stored name. Excluido is not told whether a name is a folder, so "Temp/" also leaves out a file called Temp, exactly as the mask "Temp" does.

The leading backslash is added only when the first character is not a backslash, "*" or "?". A mask that begins with "*" can already match the backslash in front of the name, and "*\Bpl" relies on that to reach a Bpl at the root. A leading "?" matches exactly one character, so today it can stand for that same backslash. Adding another one would change the result of such a mask, so I leave it alone. An ordinary first character can never equal the leading backslash, so masks of that kind match nothing today and nobody loses a working result.

NomeSeguro already performs the same replacement of "/" on its own copy of the stored name. I move that into ComBarrasInvertidas and call it from both places, so that names and masks share one definition of a separator. The function still works on a copy, and its checks for a final backslash and for an empty or absolute name follow in the same order, so its results do not change.

The cost is one or two short string copies for each mask and name. Normalising the whole list once would avoid that, but the list arrives as a const vector on every call, and keeping a prepared version would mean changing the callers. Exclusion lists are probably short, so I accept the copies. The header's comment on Excluido describes only the backslash forms, so its wording is worth extending separately. The comment at the top of this source can state the accepted spellings now.

Tests should pin "*/Bpl" against "Arquivos\Bpl" and against "Bpl", both true. "Arquivos/Temp" should be true for "Arquivos\Temp" and false for "Outra\Arquivos\Temp". "Temp/" should be true at any depth and "/Temp/" only at the root. The most important negative case is "*/" against an ordinary name, which must stay false. The existing checks on "Cliente_A" and "y.TMP" should hold unchanged, because MascaraPronta returns masks like "*\Bpl" and "*.tmp" as they were written.

@@ -2,7 +2,9 @@
  * Decides which names an archive may hold. CasaMascara and Excluido pick what packing leaves out,
  * NomeSeguro turns a stored name into a relative backslash path or refuses it, and ConjuntoDeNomes
  * catches clashes between one archive's names. Dobra folds case for masks and device names;
- * os::Maiusculas folds it for the set.
+ * os::Maiusculas folds it for the set. Excluido takes masks written as stored names may be, with
+ * "/" or "\" between parts and a final one after a folder's name; CasaMascara takes its mask as it
+ * stands.
  */
 #include "empacotador/Nomes.h"
 
@@ -20,6 +22,12 @@
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
     return c;
+}
+
+// Stored names and masks may have "/" between parts; the rules here work on the backslash form.
+std::wstring ComBarrasInvertidas(std::wstring texto) {
+    std::replace(texto.begin(), texto.end(), L'/', L'\\');
+    return texto;
 }
 
 std::wstring MaiusculasDeDispositivo(std::wstring texto) {
@@ -40,6 +48,32 @@
     // for port numbers.
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
            ((base[3] >= L'0' && base[3] <= L'9') || base[3] == 0xB9 || base[3] == 0xB2 || base[3] == 0xB3);
+}
+
+// True when the mask ends in a backslash that follows a part without wildcards, as in "Temp\".
+bool TerminaEmPastaLiteral(const std::wstring& mascara) {
+    if (mascara.size() < 2 || mascara.back() != L'\\') return false;
+    size_t fim = mascara.size() - 1;
+    // Without another backslash, npos + 1 wraps to 0, the start of the mask.
+    size_t inicio = mascara.find_last_of(L'\\', fim - 1) + 1;
+    std::wstring parte = mascara.substr(inicio, fim - inicio);
+    return !parte.empty() && parte.find_first_of(L"*?") == std::wstring::npos;
+}
+
+// The mask in the form Excluido compares: backslashes between parts, no final one after a folder's
+// name, and one in front of a path that starts with an ordinary character, which counts from the
+// archive's root.
+// Example: "Arquivos/Temp/" gives "\Arquivos\Temp" and "Temp/" gives "Temp", a name at any depth;
+// "*.tmp" and "*\Bpl" come back unchanged.
+std::wstring MascaraPronta(const std::wstring& escrita) {
+    std::wstring mascara = ComBarrasInvertidas(escrita);
+    // "*\" keeps its backslash: as "*" it would leave out the whole archive.
+    if (TerminaEmPastaLiteral(mascara)) mascara.pop_back();
+    if (mascara.find(L'\\') == std::wstring::npos) return mascara;
+    // A wildcard in front can already match the backslash that Excluido puts before the name.
+    wchar_t primeiro = mascara.front();
+    if (primeiro != L'\\' && primeiro != L'*' && primeiro != L'?') mascara = L"\\" + mascara;
+    return mascara;
 }
 
 }  // namespace
@@ -70,7 +104,9 @@
 bool Excluido(const std::vector<std::wstring>& mascaras, const std::wstring& nome) {
     // Without a backslash, npos + 1 wraps to 0, so the whole name is the last part.
     std::wstring ultimaParte = nome.substr(nome.find_last_of(L'\\') + 1);
-    return std::any_of(mascaras.begin(), mascaras.end(), [&](const std::wstring& mascara) {
+    return std::any_of(mascaras.begin(), mascaras.end(), [&](const std::wstring& escrita) {
+        // The choice below is made on the prepared mask: "Temp/" is a name, "a/b" is a path.
+        std::wstring mascara = MascaraPronta(escrita);
         // "*\Bpl" matches "\Bpl" with the star empty, so a Bpl at the root is left out too.
         return mascara.find(L'\\') == std::wstring::npos ? CasaMascara(mascara, ultimaParte)
                                                          : CasaMascara(mascara, L"\\" + nome);
@@ -78,8 +114,7 @@
 }
 
 std::optional<std::wstring> NomeSeguro(const std::wstring& nomeArmazenado) {
-    std::wstring nome = nomeArmazenado;
-    std::replace(nome.begin(), nome.end(), L'/', L'\\');
+    std::wstring nome = ComBarrasInvertidas(nomeArmazenado);
     if (!nome.empty() && nome.back() == L'\\') nome.pop_back();  // a folder entry
     if (nome.empty() || nome.front() == L'\\') return std::nullopt;
     size_t inicio = 0;
